The fight sound benchmarks say too little about what they measured. The mix benchmark reports only its average of active voices, and the whole-frame one reports no counters. A crowd that died, a fight that started no sounds or a mix that wrote no samples would just look like a fast result. Warnings logged during the run are captured and thrown away. Both results should show the living mobs and arrows, the sounds started and refused per frame, the samples per frame, the peak level, and how many warnings or errors were logged, with the first one's text.

Both benchmarks produce a time whose meaning depends on the fight being the intended one: 300 mobs in range, arrows flying, sounds starting and samples reaching an output. BM_MixFightFrame reports the average of ActiveVoices and nothing else. BM_FightFrameWithSound reports only its time. If the sound stopped following the world's frames, the second benchmark would simply get faster, and its output would give no hint of the reason.

The log has a similar gap. Each benchmark creates a LogCapture named quiet, which keeps lines off stderr, and calls quiet.Clear() in every iteration. That is right for the many ordinary lines of a fight, but a warning or an error disappears the same way. Lines from the set-up and the 300 warm-up frames are also held in the capture, and the first iteration discards them unread.

Most of the numbers I want already exist. The mixer keeps Started and Refused per sound and the Peak of what it has mixed, and bench_crowd::CountFight sets the alive and arrows counters from a scene. The one missing number is how many samples reached the output, so Discard adds up the size of each span it receives. That costs one addition per Write, and it counts at the far end of the chain, so it shows that the mix was delivered and not merely that Advance was called.

SoundFight has to keep access to its Discard after handing it to the Audio service. I take the raw pointer before moving the unique_ptr into AddOutput. The service belongs to the fight's own world, so the output should live as long as the fight does, and Report runs while the fight is alive. Giving Audio a way to return its outputs would change the engine for the sake of a benchmark, which is not worth it.

The mixer's start and refusal totals run from the moment it is made, so they include the warm-up. That matters most in BM_MixFightFrame. There the fight is built with follow set to false, so nothing mixes during the warm-up and the mixer's clock stands still, because that clock counts mixed samples. The per-sound limits then probably refuse many starts that a real play would grant. StartCounting therefore records the totals after the warm-up, and Report divides the differences by state.iterations(). Peak has no such baseline, so it stays a value for the whole fight, and the comment at the top says so.

A healthy run gives a simple check. At 44100 samples a second, a frame of 1/60 s is 735 samples, so 600 iterations write about 441000 samples and the samples counter shows about 735. Under the present code, a BM_FightFrameWithSound whose mix never runs prints a time and no counters at all. With the new counters the same fault prints samples=0 and peak=0 beside that time, and the result can be rejected at a glance.

For the log, a small Problems class counts the lines at Warning or above, keeps the text of the first one, and then clears the capture. Suppose loading the sounds logs one warning. Today the first quiet.Clear() drops it and the output looks normal. With Problems, the result carries warnings=1 and that warning's text as its label. A clean run shows warnings=0 and gets no label. I keep only the first text because a fault that repeats every frame would otherwise fill the output with copies, while the count already says how often it happened.

Where the scan runs needs some care. In BM_MixFightFrame it replaces the Clear between PauseTiming and ResumeTiming, so it is not timed. In BM_FightFrameWithSound the Clear is inside the timed loop, so the scan is timed too. It compares one enum for each line that a single frame logged, which should be negligible beside a whole frame of 300 mobs. Wrapping it in PauseTiming and ResumeTiming would probably disturb the result more than the scan does. Letting the lines pile up until the end would make the capture's vector grow during the measurement, so I prefer the scan.

There are two edges in the log handling. The warm-up's lines are taken before the loop starts, so the first timed frame no longer pays for discarding 300 frames of lines. In BM_MixFightFrame, Advance runs after the capture has been read in each iteration, so a line logged by the last Advance would be missed. Problems::Report therefore takes whatever is left before it sets its counter.

The existing voices counter keeps its name and its calculation, so anything that compares it between runs still works. I do not add an average of voices to BM_FightFrameWithSound, because reading ActiveVoices every frame would add more work to its timed loop. The starts, refusals and samples come from totals that are read once before the loop and once after it. Report runs after the loop, so its walk over the sounds and the scene is never timed.

I would not turn these values into hard failures. Which sounds are refused and how many mobs survive depend on the game's data, and a legitimate change to that data should not break a benchmark. The check worth making by hand is one run of each benchmark, confirming that samples is about 735, that starts and peak are above zero, that alive matches the crowd of 300, and that warnings is zero or its label explains itself.

@@ -2,9 +2,15 @@
 // of them bouncing. The mix of one frame (735 samples) with the voices that fight holds, and
 // the whole frame with its sound, against the same frame in a silent world (fight_bench.cpp).
 // At 60 frames a second a frame's mix of t µs costs t × 60 / 10^6 of one core.
+// The counters tell whether the fight was the one meant: mobs alive and arrows at the end; sounds
+// started and refused and samples written, per measured frame; the peak since the fight was made;
+// and the warnings and errors logged, the first of them as the label.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "bench/fight_crowd.h"
 #include "engine/audio/audio.h"
@@ -27,10 +33,17 @@
 
 constexpr float kFrame = 1.f / 60.f;
 
-// Takes the samples and lets them go, as a device would.
+// Takes the samples and lets them go, as a device would; keeps only their number.
 class Discard : public engine::AudioOutput {
  public:
-  void Write(std::span<const float> samples) override { benchmark::DoNotOptimize(samples.data()); }
+  void Write(std::span<const float> samples) override {
+    benchmark::DoNotOptimize(samples.data());
+    _samples += samples.size();
+  }
+  std::uint64_t Samples() const { return _samples; }
+
+ private:
+  std::uint64_t _samples = 0;
 };
 
 class SoundFight {
@@ -48,7 +61,9 @@
     const engine::SoundBank bank = Scenes::LoadGameSounds(SPIREHOLD_DATA_DIR "/sounds.json", ShippedKinds()->skills);
     audio = &_world.Provide(std::make_unique<engine::Audio>(engine::Audio::kSampleRate, bank.voices));
     audio->Load(bank.sounds);
-    audio->AddOutput(std::make_unique<Discard>());
+    auto output = std::make_unique<Discard>();
+    _output = output.get();
+    audio->AddOutput(std::move(output));
     if (follow) audio->FollowFrames(_world);
     Scenes::RegisterGameScenes(_world.Scenes(), Scenes::RequireGameSceneData(SPIREHOLD_DATA_DIR "/game_scene.json"));
     _world.Scenes().LoadSceneNow(Scenes::kGameSceneIndex);
@@ -64,37 +79,99 @@
       _world.Step(kFrame);
     }
   }
+  // Call after the warm-up: the mixer's own totals run from its making.
+  void StartCounting() { _before = Count(); }
+  // Call once the timed loop is over.
+  void Report(benchmark::State& state) const {
+    const Counts now = Count();
+    const double frames = static_cast<double>(state.iterations());
+    state.counters["starts"] = static_cast<double>(now.started - _before.started) / frames;
+    state.counters["refused"] = static_cast<double>(now.refused - _before.refused) / frames;
+    state.counters["samples"] = static_cast<double>(now.samples - _before.samples) / frames;
+    state.counters["peak"] = audio->GetMixer().Peak();
+    bench_crowd::CountFight(*_world.ActiveScene(), state);
+  }
   engine::Audio* audio = nullptr;
 
  private:
+  struct Counts {
+    std::uint64_t started = 0;
+    std::uint64_t refused = 0;
+    std::uint64_t samples = 0;
+  };
+  Counts Count() const {
+    const engine::Mixer& mixer = audio->GetMixer();
+    Counts counts;
+    for (engine::SoundId id = 0; id < mixer.SoundCount(); ++id) {
+      counts.started += mixer.Started(id);
+      counts.refused += mixer.Refused(id);
+    }
+    counts.samples = _output->Samples();
+    return counts;
+  }
+
   engine::World _world;
+  const Discard* _output = nullptr;  // owned by the world's audio
+  Counts _before;
+};
+
+// The warnings and errors of a run, which the capture keeps off stderr.
+class Problems {
+ public:
+  // Counts those captured since the last call and lets every line go.
+  void Take(engine::LogCapture& log) {
+    for (const engine::LogCapture::Line& line : log.Lines()) {
+      if (line.level < engine::LogLevel::Warning) continue;
+      if (_count++ == 0) _first = line.text;
+    }
+    log.Clear();
+  }
+  void Report(engine::LogCapture& log, benchmark::State& state) {
+    Take(log);
+    state.counters["warnings"] = _count;
+    if (_count > 0) state.SetLabel(_first);
+  }
+
+ private:
+  int _count = 0;
+  std::string _first;
 };
 
 void BM_MixFightFrame(benchmark::State& state) {
   engine::LogCapture quiet;
+  Problems problems;
   SoundFight fight(false);
   fight.StepFor(60 * 5);
+  problems.Take(quiet);
+  fight.StartCounting();
   double voices = 0.0;
   for (auto _ : state) {
     state.PauseTiming();
     fight.StepFor(1);
-    quiet.Clear();
+    problems.Take(quiet);
     voices += fight.audio->GetMixer().ActiveVoices();
     state.ResumeTiming();
     fight.audio->Advance(kFrame);
   }
+  fight.Report(state);
+  problems.Report(quiet, state);
   state.counters["voices"] = voices / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_MixFightFrame)->Iterations(600)->Unit(benchmark::kMicrosecond);
 
 void BM_FightFrameWithSound(benchmark::State& state) {
   engine::LogCapture quiet;
+  Problems problems;
   SoundFight fight(true);
   fight.StepFor(60 * 5);
+  problems.Take(quiet);
+  fight.StartCounting();
   for (auto _ : state) {
     fight.StepFor(1);
-    quiet.Clear();
+    problems.Take(quiet);  // timed, but only the few lines of one frame
   }
+  fight.Report(state);
+  problems.Report(quiet, state);
 }
 BENCHMARK(BM_FightFrameWithSound)->Iterations(600)->Unit(benchmark::kMicrosecond);
 
